The code that gathers a station epoch's codes tells the state of a satellite's track by the bare numbers 0, 1 and 2, and bounds an acceptable pseudorange by bare 1e6 and 1e8. A reader has to look elsewhere to learn what they mean. Make these conditions readable where they stand, with units for the bounds. Which codes and orbits are taken must stay the same.

The loop that gathers codes compares m_aucTrack[sat] with 0 to compute fresh, with 2 to pass over a satellite whose orbit failed recently, and with 1 to decide whether the track can be used as it is. It later stores 2 when ComputeSatPosDirect fails or gives something that is not finite, and 1 once SatTrackFrom has built the track. None of these lines says what the numbers stand for. The meaning of 1 and 2 is given beside the member's declaration in the header, so anyone changing a condition here has to keep that comment in mind. The pseudorange test has the same weakness: 1e6 and 1e8 carry no unit, and the test shares a line with the bit test on seen, which answers a different question.

I want named constants next to kOrbitRetry_s, because that constant already belongs to the same decision. An enum class would be the other obvious form, but m_aucTrack holds uint8_t values, so each store and comparison would need a cast unless the header changed too. Plain uint8_t constants fit the array as it is. The value for a satellite that has not been judged has to stay 0, because the table is cleared as raw zero bytes. I still have to confirm that in Reset, and the comment on the constants should say so, so that nobody renumbers them.

For the pseudorange I name the two bounds in metres and keep the negated form of the test. That form matters: a NaN fails both comparisons, so the negation passes it over, whereas a rewrite as "below or above" would let it through. Both bounds stay exclusive. The bit test on seen moves into a local called taken, evaluated at the same point and before the bit is set, so the first acceptable code of a satellite is still the one that counts.

Some values show that the results do not move. A code of exactly 1e6 m is passed over under the present lines and under the new ones, while 2.2e7 m is accepted by both if the satellite has not been taken already. A satellite in state 2 whose failure is 10 s old, with no new record, is skipped both ways, because 10 is less than the 30.0 of kOrbitRetry_s. At exactly 30 s it is tried again both ways, since the comparison is strict.

I also want the comment above the skip to say that it happens before the satellite's code is examined, and for how long, since "whichever code" leaves that to the reader. Nothing a caller of WhereCodesPut receives should differ, so no new expectation is needed. The existing checks on the places found are the right guard, and a useful one to have beside them is the number of orbits computed across a retry, because a mixed-up state constant would show there first.

@@ -309,6 +309,16 @@
 // after this much of the station's time (its ephemeris went out of its
 // window while no other came).
 constexpr double kOrbitRetry_s = 30.0;
+// What m_aucTrack says of a satellite: nothing judged yet (zero, as the
+// table is cleared to zero bytes), a track that holds, or no orbit when it
+// was last tried.
+constexpr uint8_t kSatTrackUnjudged = 0;
+constexpr uint8_t kSatTrackHolds = 1;
+constexpr uint8_t kSatTrackNoOrbit = 2;
+// A code is taken for a pseudorange between these two only, neither of them
+// included (1,000 and 100,000 km).
+constexpr double kPsrAbove_m = 1e6;
+constexpr double kPsrBelow_m = 1e8;
 
 double Apart(const double a[3], const double b[3])
 {
@@ -351,27 +361,30 @@
         // A record that came since the track was judged: the track is built
         // on it at once, and a satellite without an orbit is tried again.
         const uint8_t stored = static_cast<uint8_t>(eph.StoredCount(sat));
-        const bool fresh = m_aucTrack[sat] != 0 && stored != m_aucStoredAt[sat];
-        // A satellite without an orbit is passed over at once, whichever code.
-        if (m_aucTrack[sat] == 2 && !fresh && std::fabs(t - m_adFailedAt[sat]) < kOrbitRetry_s) continue;
+        const bool fresh = m_aucTrack[sat] != kSatTrackUnjudged && stored != m_aucStoredAt[sat];
+        // A satellite without an orbit is passed over before its code is
+        // looked at, until a record of it comes or its retry is due.
+        if (m_aucTrack[sat] == kSatTrackNoOrbit && !fresh && std::fabs(t - m_adFailedAt[sat]) < kOrbitRetry_s) continue;
+        // The first code of each satellite that can be a pseudorange.
         const double psr = obs[i].dPsr;
-        if ((seen[sat >> 6] >> (sat & 63) & 1u) != 0 || !(psr > 1e6 && psr < 1e8)) continue;
+        const bool taken = (seen[sat >> 6] >> (sat & 63) & 1u) != 0;
+        if (taken || !(psr > kPsrAbove_m && psr < kPsrBelow_m)) continue;
         seen[sat >> 6] |= uint64_t(1) << (sat & 63);
         const double tau = psr * (1.0 / kSpeedOfLight_mps);
         StSatTrack_t& tr = m_astTrack[sat];
-        if (m_aucTrack[sat] != 1 || fresh || std::fabs(t - tau - tr.dT0) > kSatTrackSpan_s) {
+        if (m_aucTrack[sat] != kSatTrackHolds || fresh || std::fabs(t - tau - tr.dT0) > kSatTrackSpan_s) {
             StSatPos_t sp{};
             ++m_lOrbits;
             *newOrbit = *newOrbit || fresh;
             m_aucStoredAt[sat] = stored;
             if (!eph.ComputeSatPosDirect(sat, EPHEM_KEY_CURRENT, 1, sow - tau, tau, at, sp, 0) ||
                 !std::isfinite(sp.dX + sp.dY + sp.dZ + sp.dVx + sp.dVy + sp.dVz + sp.dClkBias)) {
-                m_aucTrack[sat] = 2;
+                m_aucTrack[sat] = kSatTrackNoOrbit;
                 m_adFailedAt[sat] = t;
                 continue;
             }
             SatTrackFrom(sp, t - tau, m_adPlace, tr);
-            m_aucTrack[sat] = 1;
+            m_aucTrack[sat] = kSatTrackHolds;
         }
         StStationCode_t& c = m_astCodes[n++];
         const double dt = t - tau - tr.dT0;
